The benchmarks time each hot path at a single setting. Both terminal benchmarks render in truecolor alone, although the renderer has four colour modes, and they say nothing about how many bytes a frame sends, which matters on a slow connection. The schedule sort is timed only on a full image of 799 lines, so nobody can see how its cost grows. Please cover all four colour modes, report output bytes per frame, and time smaller schedule images too. Terminal benchmark names may gain a suffix for the mode; the full sort keeps its name and workload.

The two terminal benchmarks, BM_TerminalFullFrame and BM_TerminalOneCellChanged, both construct pc98::TermRenderer with pc98::ColourMode::Truecolor. ColourMode also has Palette256, Basic8 and Monochrome, and the program picks one of the four from the environment. A slowdown in how colours are matched to the 256-colour table or to the eight ANSI colours would therefore pass through these benchmarks without moving any figure.

The second gap is that time is the only result. TermRenderer exists to bring the terminal up to date with as few bytes as it can, so the length of out is a result of the same rank as the time it takes to build it. At present each round hands out to DoNotOptimize and drops its size. A change that makes rendering a little faster but doubles the output would look like an improvement.

The third gap is in the sort. BM_SortFullScheduleImage fills the image with exactly 799 lines, a number written straight into the loop condition. One point says how long a full image takes, but not whether the cost rises in proportion to the lines or much faster. A user's schedule may well be far shorter than a full one, so the smaller sizes are worth having for their own sake.

For the colour modes I pass the mode as a second parameter and register each function with BENCHMARK_CAPTURE. The library's integer Arg would also work, but then the results would read BM_TerminalFullFrame/0 to BM_TerminalFullFrame/3, and the reader would have to know the order of the enumerators. With captures the names end in truecolor, palette256, basic8 and monochrome. The plain names go away, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning selects all four modes. That is a visible change, and the suffix is worth it.

I write the four registrations out for each function instead of wrapping them in a macro of my own. BENCHMARK_CAPTURE builds the name of a static variable, and several uses expanded on one source line depend on how the library makes those names unique. Eight plain lines avoid that question and are easy to search for.

For the bytes I add up out.size() in each round and publish the sum as a counter with kAvgIterations, so the library divides it by the number of rounds. Storing only the last size would do for the full frame, where every round draws the same screen with a new renderer. It would not do for the single cell, because the rounds alternate between "*" and a blank, and the two may need different output. If the star took 12 bytes and the blank 10, the last size would be 12 or 10 depending on whether the round count is odd or even, whereas the average is 11 for any even count and very close to it for a large odd one.

The addition sits inside the timed loop, but it is a single integer operation next to a whole render, so I accept it instead of pausing the timer, which costs far more than the addition. In BM_TerminalOneCellChanged the sum starts at zero and grows only inside the loop. The untimed first frame, which gives the renderer its point of comparison, is therefore left out of the count, as it must be: one full screen would distort the average when the rounds are few.

For the sort I move the body into sort_schedule_image, which takes the number of lines. BM_SortFullScheduleImage calls it with kFullImageLines, which is 799, so it keeps its name and sorts the same lines as before. A new benchmark, BM_SortPartScheduleImage, takes its count from the argument and runs with 50, 200 and 400. Giving the existing benchmark arguments would be shorter, but a result named BM_SortFullScheduleImage/50 would contradict itself.

The line texts depend on i alone, so a smaller image is the first part of the full one. With 50 lines of 80 bytes, image.used ends at 4000, with 400 lines at 32000, and with 799 lines at 63920, as it does today. I also report the lines as processed items. The library then shows a rate per second, and a rate that falls from 50 to 799 lines shows directly that the cost per line rises with size.

The count is now a parameter, so the room in the buffer deserves more than a comment. Today a comment explains that 799 lines fit into 64000 bytes only while kLineSize is at most 80. A static_assert on kFullImageLines * kLineSize states the same thing and stops the build when it no longer holds. It covers the largest count that is registered; the other three are smaller constants, and the comment says that no benchmark may pass more than kFullImageLines.

The comment above the sort says that the lines are in reverse order, which is not quite right, since the month wraps after twelve lines: i = 11 gives month 01 and i = 12 is back at month 12. I write "out of order" there instead. The image still gives up the borrowed buffer before the final store_reset, which probably releases whatever buffer the image holds, so that order has to stay for every size.

There is no pass or fail here for a test to pin down, and I do not add thresholds, since timings depend on the host. What should be checked is that a run lists eight terminal results, each with a bytes counter, and four sort results with a rate. The counter for one changed cell should be far below the counter for the full frame in the same mode; if the two were close, the renderer would not be sending just the difference.

@@ -1,7 +1,9 @@
-// How long the hot paths take: turning the screen into terminal output, composing the
-// window's pixels, and sorting a full schedule image. Run build/tests/zk_bench.
+// How long the hot paths take: turning the screen into terminal output in each colour mode (with
+// the bytes that a frame sends), composing the window's pixels, and sorting schedule images of
+// several sizes. Run build/tests/zk_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,23 +25,37 @@
         txt_print(3, line, line % 8, sj("漢字かなｶﾅ text 1994/03/05 ━┃┏┓"), kNoEffect);
 }
 
-void BM_TerminalFullFrame(benchmark::State& state) {
+// Reports the bytes that one round sends to the terminal, as the average over all rounds: on a
+// slow connection they matter more than the time spent on making them.
+void report_output_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TerminalFullFrame(benchmark::State& state, pc98::ColourMode mode) {
     draw_busy_screen();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new renderer has no earlier frame to compare with, so each round puts out the whole
         // screen. Its construction and resize are part of the measured time.
-        pc98::TermRenderer renderer(pc98::ColourMode::Truecolor);
+        pc98::TermRenderer renderer(mode);
         renderer.resize(80, 25);
         std::string out;
         renderer.render(pc98::machine(), out);
         benchmark::DoNotOptimize(out);
+        bytes += out.size();
     }
+    report_output_bytes(state, bytes);
 }
-BENCHMARK(BM_TerminalFullFrame);
+BENCHMARK_CAPTURE(BM_TerminalFullFrame, truecolor, pc98::ColourMode::Truecolor);
+BENCHMARK_CAPTURE(BM_TerminalFullFrame, palette256, pc98::ColourMode::Palette256);
+BENCHMARK_CAPTURE(BM_TerminalFullFrame, basic8, pc98::ColourMode::Basic8);
+BENCHMARK_CAPTURE(BM_TerminalFullFrame, monochrome, pc98::ColourMode::Monochrome);
 
-void BM_TerminalOneCellChanged(benchmark::State& state) {
+void BM_TerminalOneCellChanged(benchmark::State& state, pc98::ColourMode mode) {
     draw_busy_screen();
-    pc98::TermRenderer renderer(pc98::ColourMode::Truecolor);
+    std::size_t bytes = 0;  // of the timed rounds only, without the first frame
+    pc98::TermRenderer renderer(mode);
     renderer.resize(80, 25);
     std::string out;
     // This untimed first frame gives the renderer its point of comparison, so the rounds below put
@@ -52,9 +68,14 @@
         out.clear();
         renderer.render(pc98::machine(), out);
         benchmark::DoNotOptimize(out);
+        bytes += out.size();
     }
+    report_output_bytes(state, bytes);
 }
-BENCHMARK(BM_TerminalOneCellChanged);
+BENCHMARK_CAPTURE(BM_TerminalOneCellChanged, truecolor, pc98::ColourMode::Truecolor);
+BENCHMARK_CAPTURE(BM_TerminalOneCellChanged, palette256, pc98::ColourMode::Palette256);
+BENCHMARK_CAPTURE(BM_TerminalOneCellChanged, basic8, pc98::ColourMode::Basic8);
+BENCHMARK_CAPTURE(BM_TerminalOneCellChanged, monochrome, pc98::ColourMode::Monochrome);
 
 void BM_ComposeWindowPixels(benchmark::State& state) {
     draw_busy_screen();
@@ -66,13 +87,17 @@
 }
 BENCHMARK(BM_ComposeWindowPixels);
 
-// 799 schedule lines in reverse order, sorted again each round.
-void BM_SortFullScheduleImage(benchmark::State& state) {
+// The most lines that a benchmark sorts.
+constexpr int kFullImageLines = 799;
+
+// Times the sort of count schedule lines, put out of order again before each round. count is at
+// most kFullImageLines.
+void sort_schedule_image(benchmark::State& state, int count) {
     store_reset();
     FileImage& image = file_image(kImageSchedule);
     static uint8_t buffer[64000];
-    // The image borrows the static buffer, and the fill loop does not check the capacity: 799
-    // lines fit in 64000 bytes only while kLineSize is at most 80 (63920 bytes).
+    // The image borrows the static buffer, and the fill loop does not check the capacity.
+    static_assert(kFullImageLines * kLineSize <= sizeof buffer);
     image.buffer = buffer;
     image.capacity = sizeof buffer;
     image.has_data = true;
@@ -82,7 +107,7 @@
         state.PauseTiming();
         image.used = 0;
         image.lines = 0;
-        for (int i = 0; i < 799; ++i) {
+        for (int i = 0; i < count; ++i) {
             char text[80];
             // Month and day step down and wrap separately: i = 0 gives 12/28, i = 11 gives 01/17
             // and i = 12 is back at 12/16. Days stop at 28, so each date exists in its month.
@@ -95,10 +120,21 @@
         state.ResumeTiming();
         sort_image(kImageSchedule);
     }
+    // Lines per second, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * count);
     image.buffer = nullptr;
     store_reset();
 }
+
+void BM_SortFullScheduleImage(benchmark::State& state) {
+    sort_schedule_image(state, kFullImageLines);
+}
 BENCHMARK(BM_SortFullScheduleImage);
+
+void BM_SortPartScheduleImage(benchmark::State& state) {
+    sort_schedule_image(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortPartScheduleImage)->Arg(50)->Arg(200)->Arg(400);
 
 }  // namespace
 
